The layout dump exists to show why a page came out as it did, but it says nothing about running heads. An element recognised as a running head is kept out of the page's body, so its text is simply missing from the body's description, and the page's margins are fitted to the heads without any trace. For a page with running heads, the dump should also list each head as header or footer with its box, its text and any recognised page number, and give the top and bottom margins before and after fitting. The dump of a page without running heads should stay as it is.

In the flowing layout, LayOutPage lays out the page, puts its places, fits the margins to the kept heads and then, if layoutDump_ is set, writes whatever DumpLayout(target) returns. DumpLayout receives only the page. The heads, however, are in pageHeads_, a member of the document, and the file comment says that AcceptElement keeps them there instead of letting them into the body. DumpLayout is documented as describing sections, columns, lines and positioned frames, so it probably has no way to mention a head.

That leaves two gaps for someone reading the dump. A line near the page edge that exists in the intermediate is absent, with no hint whether it was dropped as a duplicate or taken as a head. FitMarginsToHeads may also have changed the top or bottom margin just before the dump is written, and the values it started from are lost by then. Running-head detection is a guess based on recurrence, so a wrong guess is exactly the sort of thing a dump should expose.

I build the extra text here rather than in DumpLayout, because this class holds both the heads and the moment of fitting. Teaching DumpLayout about heads would mean changing its signature, and other code that calls it with a bare page would have to follow. A small local function that takes the page, the heads and the earlier margins is enough, and DumpLayout's own text stays untouched at the front of the output.

For each head I print data from HeadElement instead of the text element. It already carries the box as scanned, the joined text, the footer flag and the recognised number, so I need not join words again. It also carries place, the position where the head is actually written, taken from the first page that shows it. When place differs from box I print both, since that difference explains a head that appears slightly shifted in the result. The page number is printed only when numberGroup is not negative, because -1 means that no digit group was recognised as the page number.

Take page 14 with the head text "12 Methods" at box (100, 30, 300, 44), place (100, 30, 294, 44), numberGroup 0 and printedNumber 12. Today the dump for that page is just the result of DumpLayout, with nothing about this head. With the new lines, if fitting takes the top margin from 50 to 47 and leaves the bottom at 50, the body description is followed by "running heads of page 14: top margin 50 -> 47, bottom margin 50 -> 50" and then, indented, "header (100, 30, 300, 44) written at (100, 30, 294, 44) page number 12 "12 Methods"". The margin values are only assumed for the example; the actual ones come from FitMarginsToHeads.

The heads must belong to the page being dumped. The present code compares pageHeadsOf_ with target.number before fitting, and I keep that result in one boolean used for both the fitting and the dump, so the two cannot disagree. If the numbers match but the list is empty, FitMarginsToHeads is still called as before and the dump gets no extra line. I copy the margins directly before the fitting, so anything that earlier layout steps did to them counts as the starting value and is not blamed on the heads.

The new text goes after the body description, because text placed in front could be mistaken for part of the previous page in a dump of many pages. I cannot take for granted that DumpLayout ends with a newline, so I add one only if it is missing and only when heads follow. The output therefore remains byte for byte the same for a page without heads.

A test should set a dump sink on a document with a head recurring on most pages and check that the head's line appears with the right side, text and number. A footer without a page number should show no number, and a page without heads should give exactly DumpLayout's text. It still has to be checked whether any existing test compares the whole dump of a page that has heads.

@@ -4,6 +4,9 @@
  * running head of their page in pageHeads_, marked with pageHeadsOf_. LayOutPage then fits the
  * margins to those heads, and PageHeads writes and clears them, so for one page these calls come
  * in that order. Other layouts use CRtfDocument's body and write no heads.
+ *
+ * The layout dump of a page with heads ends with a description of them, as they are missing from
+ * the page's body and its margins depend on them.
  */
 #include "layout/flowing_document.h"
 
@@ -17,6 +20,36 @@
 #include "rtf/rtf_marks.h"
 
 namespace malvo {
+
+namespace {
+
+/// A box as the dump of the running heads gives it: its left, top, right and bottom edges.
+std::string DumpBox(const CRect& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+/// The running heads kept out of the body of `target`, for the layout dump: a line with the
+/// margins before (`unfitted`) and after they were fitted to the heads, then a line per head.
+std::string DumpPageHeads(const CRtfPage& target, const std::vector<PageHead>& heads,
+                          const CRtfMargins& unfitted) {
+  std::string out = "running heads of page " + std::to_string(target.number);
+  out += ": top margin " + std::to_string(unfitted.top) + " -> " + std::to_string(target.margins.top);
+  out += ", bottom margin " + std::to_string(unfitted.bottom) + " -> " +
+         std::to_string(target.margins.bottom) + "\n";
+  for (const PageHead& pageHead : heads) {
+    const HeadElement& head = *pageHead.head;
+    out += head.footer ? "  footer " : "  header ";
+    out += DumpBox(head.box);
+    // A head is written where the first page that shows it has it, which may be elsewhere.
+    if (head.place != head.box) out += " written at " + DumpBox(head.place);
+    if (head.numberGroup >= 0) out += " page number " + std::to_string(head.printedNumber);
+    out += " \"" + head.text + "\"\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<CFlowingDocument> CFlowingDocument::Open(const std::string& xmlPath,
                                                          const std::string& outputPath) {
@@ -76,9 +109,16 @@
   malvo::LayOutPage(target);
   PlacePlaces(target);
   // Margins are fitted only to heads collected for this very page.
-  if (pageHeadsOf_ == target.number) FitMarginsToHeads(target, pageHeads_);
+  const bool headsAreOfPage = pageHeadsOf_ == target.number;
+  const CRtfMargins unfitted = target.margins;
+  if (headsAreOfPage) FitMarginsToHeads(target, pageHeads_);
   if (layoutDump_ != nullptr) {
     std::string text = DumpLayout(target);
+    if (headsAreOfPage && !pageHeads_.empty()) {
+      // The heads follow the body's description, on lines of their own.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += DumpPageHeads(target, pageHeads_, unfitted);
+    }
     std::fwrite(text.data(), 1, text.size(), layoutDump_);
     std::fflush(layoutDump_);
   }
